Loading a glTF file fails as soon as an animation channel uses the KHR_animation_pointer extension, even when its pointer names an ordinary node property. Channels pointing at a node's translation, rotation, scale or weights should animate that node. Other pointers should still be refused with today's message.

Each animation channel takes its node from c->Target.Node and compares c->Target.Path with four words: translation, rotation, scale and weights. Anything else raises EGLTFOpenGL. A channel of KHR_animation_pointer has the path "pointer" and keeps its real target in a string inside the target's extension object, so one such channel stops the whole load. That is harsher than necessary, because a pointer like "/nodes/3/rotation" says the same thing as node 3 with the path "rotation", which the loader already accepts.

I therefore translate the pointer into a node index and a path before the comparison. The rest of the channel handling then needs no new target kind. Supporting pointers to materials, cameras or lights would need new target codes and code that applies them during animation, so those pointers stay refused. The node index gets no upper-bound check at this point, since the comment there says that Nodes is still empty and that the index is checked after the node step. A pointer to a missing node goes through that same check.

With the pointer "/nodes/3/rotation", the present code throws with the path "pointer" in the message. The new code sets channel.Node to 3 and channel.Target to 1. With "/materials/0/alphaCutoff", the prefix does not match, path stays "pointer" and the same exception follows. "/nodes/3/matrix" does resolve, but to a path that matches none of the four words. For that reason the message is built from c->Target.Path, so it still reads "pointer" as it does today.

The index must be a complete non-negative decimal number. "/nodes//scale", "/nodes/-1/scale" and "/nodes/2x/scale" all leave the node and the path untouched and end in the refusal. Channels with an ordinary path never reach the translation. A test should load one pointer channel for each of the four properties and compare Node and Target with an ordinary channel, then check that a material pointer and a malformed index still throw.

@@ -3,6 +3,7 @@
 // meshes, skins, cameras, nodes, scenes, the joint hierarchy, the bounding
 // box and the joint-matrix buffer grouping). No GL here.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,21 @@
 }
 const TNodrelItem* Get(const TNodrelItemObject* object, std::string_view key) {
   return object ? object->GetValue(key) : nullptr;
+}
+
+// Translates a KHR_animation_pointer target such as "/nodes/3/rotation" into the node index and the
+// path of an ordinary channel. Any other pointer leaves both arguments as they are.
+void ResolveNodePointer(const TNodrelItemObject* extension, std::int64_t& node, std::string& path) {
+  constexpr std::string_view prefix = "/nodes/";
+  const std::string pointer = NodrelGetString(Get(extension, "pointer"), "");
+  const std::size_t slash = pointer.find('/', prefix.size());
+  if (pointer.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos) return;
+  std::int64_t index = -1;
+  const char* const end = pointer.data() + slash;
+  const auto parsed = std::from_chars(pointer.data() + prefix.size(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) return;
+  node = index;
+  path = pointer.substr(slash + 1);
 }
 
 // Refuses a node listed among its own descendants (glTF 2.0 s. 3.5.3 asks
@@ -225,12 +241,14 @@
       // The node index is only copied here, because Nodes is still empty; it is checked after the
       // node step.
       channel.Node = c->Target.Node;
-      const std::string& path = c->Target.Path;
+      std::string path = c->Target.Path;
+      if (path == "pointer")
+        ResolveNodePointer(AsObject(c->Target.Extensions.GetValue("KHR_animation_pointer")), channel.Node, path);
       if (path == "translation") channel.Target = 0;
       else if (path == "rotation") channel.Target = 1;
       else if (path == "scale") channel.Target = 2;
       else if (path == "weights") channel.Target = 3;
-      else throw EGLTFOpenGL("Non-supported animation channel target path \"" + path + "\"");
+      else throw EGLTFOpenGL("Non-supported animation channel target path \"" + c->Target.Path + "\"");
       if (c->Sampler < 0 || c->Sampler >= a->Samplers.Count()) throw EGLTFOpenGL("Non-existent sampler");
       const auto& sampler = a->Samplers[c->Sampler];
       switch (sampler.Interpolation) {
